The key-file tests in the devsim integration suite check that an enciphered block deciphers to the expected data, but they would still pass if the installed seeds had no influence on the device key. They also never read a block from a device that does not encipher. Please have the tests show which bytes of the enciphered form 1 block travel enciphered and which stay plain, and that wrong seeds fail to recover the data. A non-enciphering device should be shown to send its block plain, both beside an enciphering device and when the key file is malformed.

The enciphered-block test ends with a round trip: it derives a key from `parsed->stored` and `*seeds`, deciphers the datagram in place, and compares the data after `kKeldHeaderSize` with the block of a P610 built in the test. That is a good end-to-end check, but it only looks at the final result. Nothing is checked about the contents of the data as it arrives, and nothing shows that the seeds matter to the result.

The second point is the more serious one. The client library and the simulator share the mask sequence, and probably the key derivation as well. If that derivation stopped using its seeds argument, both sides would change in the same way and would still agree on a key. The comparison would still succeed, and the test would return 0 although the installed seeds no longer had any effect. An agreement test cannot catch a mistake that both parties make together, so it needs a negative check beside it.

For that check I decipher a copy of the datagram with seeds that differ from the installed ones in a single bit: 0x5B in place of 0x5A, with the other three bytes unchanged. The result must not equal the expected data. If the derivation ignored its seeds, this second key would equal the right one, the copy would decipher correctly, and the test would return 7 where the present lines return 0. The copy matters because `decipher_data` works in place, and the real decipherment still needs the datagram as it was received.

I could instead install a second key file with other seeds and repeat the whole exchange. That would need another sandbox and simulator, and it would still only show that two sides agree. Trying a wrong key on the block already received costs no extra traffic and answers the question directly.

The form 1 layout gives the other check exact numbers. The datagram is 2108 bytes with a 40-byte header, so it carries 2068 bytes of data. The cipher works on 8-byte units, so 258 units cover 2064 bytes and the last 4 bytes stay plain. I compare the received data with the expected block in those two parts before deciphering: the first 2064 bytes must differ, and the last 4 must be equal. Both expectations are consistent with the existing comparison, because deciphering leaves the tail alone and would garble units that had arrived plain. The gain is that a failure now says which part is wrong.

The opposite case is a device that enciphers nothing. The malformed-key test starts such a device and only expects that starting does not throw. It never asks for the block, so a simulator that came up and then sent unusable data would go unnoticed there. I keep the process in a variable so that it stays alive, and then read its block from inside the sandbox. I also make the start an `ASSERT_NO_THROW`, because asking a simulator that never came up would only wait for time-outs and add a confusing second failure.

A plain device beside an enciphering one deserves its own test. The flag belongs to each device, while the seeds come from a single key file for the whole installation. A simulator that enciphered every block as soon as seeds were available would pass a test with only one enciphering device. In the new test the device at 10.99.0.2 has no flags and the one at 10.99.0.3 has `flags=2`. The test first confirms that the neighbour reports itself as enciphering, since otherwise the plain result would say nothing about mixing the two kinds.

The order of those two devices is deliberate. The expected data comes from `sim_p610` with the number 1, which the present test already uses for a simulator's first device. The number of a second device is probably 2, but I do not want a check to rest on that guess, so the device whose data is compared comes first and only the information reply of the other is read.

The plain check is needed in two tests, so it becomes one function that runs inside the sandbox. It returns step numbers from 11 upwards, which keeps them apart from the steps 1 and 2 of the test that calls it. It requires the information reply to say that the device does not encipher, then the same acceptance and exact length as the enciphered case, and finally equality over the whole data. For the plain P610 that gives 0, and a block that arrived enciphered would give 14.

Building the expected block and cutting off the header also become small functions, since the split comparison and three whole-vector comparisons now use them. The comment about the reproducible pattern moves along with the construction it explains. Comparing whole vectors is slightly stricter than the present `std::equal`, because a difference in length now fails too, and the accepted size already fixes that length. I also include `<algorithm>` directly, because the split comparison relies on `std::equal`. Only test code changes, so neither the simulator nor the client library behaves differently.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
@@ -113,6 +114,24 @@
     ASSERT_EQ(chmod(box.Path(kKeyFile).c_str(), 0600), 0);
 }
 
+// The form 1 data of the simulator's first P610. It comes from a second P610 built here with the
+// same address, so its block pattern must be reproducible from the arguments.
+Bytes factory_block(const char* address) { return *sim_p610(inet_addr(address), 1).block_form1; }
+
+Bytes block_data(const Bytes& datagram) { return Bytes(datagram.begin() + kKeldHeaderSize, datagram.end()); }
+
+// For code that runs inside the sandbox: the simulator's first P610, at `address`, must send its
+// block plain. The steps count from 11, apart from those of the calling test.
+int check_plain_block(const char* address) {
+    auto info = ask(keld_build_info_request(kKeldSeqDeviceQuery), address, kKeldDevicePort, 1);
+    auto block = ask(keld_build_get_block(1), address, kKeldDevicePort, 1);
+    if (info.size() != 1 || block.size() != 1) return 11;
+    auto parsed = keld_parse_info_reply(info[0].bytes);
+    if (!parsed || parsed->enciphered()) return 12;
+    if (!keld_check_typed_reply(block[0].bytes, kKeldSeqGetBlock, kKeldBlockForm1Size).accepted()) return 13;
+    return block_data(block[0].bytes) == factory_block(address) ? 0 : 14;
+}
+
 // Follows a client's whole path: load the seeds, ask for the information reply, derive the key
 // from it, decipher the block. The simulator derives its key from a reply with sequence 0 and a
 // plain password, the client from the one it received, so this passes only if the key does not
@@ -133,12 +152,37 @@
         // The reply's header is not enciphered, so acceptance and length are checked first; a
         // refusal would carry no data to decipher.
         if (!keld_check_typed_reply(block[0].bytes, kKeldSeqGetBlock, kKeldBlockForm1Size).accepted()) return 4;
+        const Bytes plain = factory_block("10.99.0.2");
+        const Bytes wire = block_data(block[0].bytes);
+        // Only whole cipher units travel enciphered; the bytes after the last one stay plain.
+        constexpr std::size_t kWhole = kSimForm1DataSize / kKeldCipherUnit * kKeldCipherUnit;
+        if (std::equal(plain.begin(), plain.begin() + kWhole, wire.begin())) return 5;
+        if (!std::equal(plain.begin() + kWhole, plain.end(), wire.begin() + kWhole)) return 6;
+        // Seeds that differ in one bit must not recover the data. Both sides would still agree on
+        // a key that ignored the seeds, so the comparison at the end cannot show this.
+        Bytes misread = block[0].bytes;
+        const KeldMaskSeeds other{0x5B, 0x17, 0xC3, 0x88};
+        KeldDeviceCipher(keld_device_key(parsed->stored, other)).decipher_data(misread);
+        if (block_data(misread) == plain) return 7;
         KeldDeviceCipher(keld_device_key(parsed->stored, *seeds)).decipher_data(block[0].bytes);
-        // The expected data comes from a second P610 built here with the same address, so its
-        // block pattern must be reproducible from the arguments. The block is copied out before
-        // the temporary device is destroyed.
-        const auto plain = *sim_p610(inet_addr("10.99.0.2"), 1).block_form1;
-        return std::equal(plain.begin(), plain.end(), block[0].bytes.begin() + kKeldHeaderSize) ? 0 : 5;
+        return block_data(block[0].bytes) == plain ? 0 : 8;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The seeds serve the whole simulator, but the flag belongs to each device.
+TEST(DevsimKeyFile, PlainDeviceBesideAnEncipheringOneSendsItsBlockPlain) {
+    hvtest::Sandbox box;
+    install_key(box, kKeyText);
+    hvtest::DeviceNetwork network(box, {"10.99.0.2", "10.99.0.3"});
+    hvtest::Process simulator =
+        start_devsim(network, {"--device", "p610@10.99.0.2", "--device", "p610@10.99.0.3,flags=2"});
+    const int result = run_inside(box, [] {
+        auto info = ask(keld_build_info_request(kKeldSeqDeviceQuery), "10.99.0.3", kKeldDevicePort, 1);
+        if (info.size() != 1) return 1;
+        auto parsed = keld_parse_info_reply(info[0].bytes);
+        if (!parsed || !parsed->enciphered()) return 2;
+        return check_plain_block("10.99.0.2");
     });
     EXPECT_EQ(result, 0);
 }
@@ -156,8 +200,10 @@
         // can be read here.
         EXPECT_NE(std::string(e.what()).find("storedfield.key refused"), std::string::npos) << e.what();
     }
-    // A device that enciphers nothing needs no seeds.
-    EXPECT_NO_THROW(start_devsim(network, {"--device", "p610@10.99.0.2"}));
+    // A device that enciphers nothing needs no seeds, neither to start nor to send its block.
+    hvtest::Process simulator;
+    ASSERT_NO_THROW(simulator = start_devsim(network, {"--device", "p610@10.99.0.2"}));
+    EXPECT_EQ(run_inside(box, [] { return check_plain_block("10.99.0.2"); }), 0);
 }
 
 TEST(DiscoveryGuard, RefusesTheHostNetworkNamespace) {
